The bad-input tests read every broken file as one of the program's own files. They ignore the layout that a device recording's header asks for. Altitude and power columns, beat-to-beat samples and device lap records are therefore never exercised with damaged data, although real monitors write such files. When the header marks a device recording, the shared checks should also run with that header's layout, in addition to the fixed reading. The random and oversized inputs should reach that path too, and a small odd device recording should have its curve values pinned down.

runAllCores reads the header from the bytes, but it takes only Interval and StartTime from it. CurveSettings keeps its default layout, ReadSplits is called without a layout, SelectionInput keeps its default layout, and cache.reset gets only the lines and the two bounds. A default SampleLayout is the own-file reading: heart rate, speed and cadence in columns 0, 1 and 2, and nothing else. So whatever Version or SMode a broken file carries, the cores are asked to treat it as an own file.

That leaves a good part of the cores untouched by damaged input. BuildCurves can draw altitude and power, it treats beat-to-beat samples as intervals in milliseconds, and ReadSplits has an overload that reads laps as multi-row records and takes distances from the speed samples. SelectionCache even switches to a wider storage form when the layout has altitude or power. None of this runs from runAllCores today.

The random test has the same gap on the input side. Its tokens include "[Params]\n" and "Interval=0\n", but no Version key, so a round has practically no chance of producing a device header. Passing header.layout through would therefore not be enough on its own, because the random rounds would still almost always end up with the own-file layout.

I want the own-file reading to stay for every input, because it is what these tests check now. The plan is to move the body into runCores, which takes the lines, the header and a layout, and to let runAllCores call it first with a default SampleLayout. When header.isDeviceRecording() holds, it calls runCores again with header.layout. Replacing the default layout outright would be shorter, but device files would then lose the fixed reading they get today. Running the second pass for own files as well would only repeat the first one.

Interval needs no special handling. RecordingHeader documents that a device recording keeps its Interval as written, with 238 marking beat-to-beat samples, while an own file's stored 1 has already become 60. Both passes can take header.Interval, so the layout is the only thing that differs between them. A SCOPED_TRACE around the second call tells a failure there apart from one in the fixed reading.

The current size check covers the heart-rate curve alone. I can widen it by looping over kChannelSpecs: a curve has at most PointCount values when the layout has its channel, and none when the layout lacks it. Heart rate is always in column 0 of the default layout, so its old bound stays in force. The own-file pass gains the statement that altitude and power stay empty there.

Beat-to-beat recordings need their own branch. The HrPoints size check says one entry more than the number of points, and I keep it exactly for even-step samples. For beats I would rather check what BeatSeries promises: beatTimes and rrIntervalsMs have the same length, each interval is above 0, and there are no more points than beats, since DataPerPoint is left at 1. Whether HrPoints is sized in the same way for beats still has to be checked, so I do not claim it.

For the laps, the plain ReadSplits overload should still run on broken input, so the own-file pass keeps calling it and only a device layout goes to the other one. The two-colon check on timeText applies to both. The device overload also documents that distances stay incomplete without a speed column or for beat-to-beat samples. That gives one more relation to check on each row without predicting any distance.

The comparison between averageSelection and SelectionCache is the most valuable check in the function, because it is exact. It stays meaningful only if both sides get the same layout, so in.layout is set and the same layout goes into cache.reset, with 0 as the revision, which is also the default. Altitude and power join the comparison. In the own-file pass both sides should give no value for them, while a device file with those columns now compares the wide form of the cache as well.

For the random rounds I keep the tokens and the generator as they are and run each body a second time behind a fixed device header. The header lookup takes the first matching section and the first matching key, so an "Interval=0\n" further down does not replace the header's own value. Four headers cover all five channels, heart rate alone, beat-to-beat samples with a speed column, and the older Mode key. Adding Version to the token list instead would change most of the existing random inputs and would still seldom put the key under a section on line 0. The oversized text also runs behind the first of these headers.

Invariants alone would not notice a column read as the wrong channel, so I also want one small recording with known values. It has Version 107, Interval 5 and SMode 111100000, which gives all five channels. Its first sample, 100, 200, 90, 300, 150, is read today by runAllCores as heart rate 100, speed 20.0 km/h and cadence 90, and the 300 and 150 are not used. With the header's layout they become 300 metres and 150 watts.

The second sample holds 110, two empty fields and -6, and it has no power field. The fixed reading never gets to the -6, whereas the device reading gives the second altitude value as -6. The missing speed adds nothing to its sum, so that point averages 0 and falls outside the speed limits, which start at 5. The speed curve then has two values, and the second of them belongs to point 3.

The third sample has 30 digits of power, which do not convert. Its sum is 0, and because the low power limit is -1 the point is still drawn. The power curve therefore has three values, 150 first and 0 last, which shows that missing speed and missing power end differently. The same bytes also go through runAllCores, so the selection comparison covers them too. I use hard assertions for the sizes, because the value checks index into the curves.

@@ -17,40 +17,69 @@
 namespace zorvan {
 namespace {
 
-// Feeds the same bytes to the header, curve, split and selection cores and checks how their
-// results relate. A failed ASSERT returns only from this function, so a caller's loop still goes
-// on to its next input.
-void runAllCores(const QByteArray &bytes)
+// Feeds the lines to the curve, split and selection cores, read by the given layout, and checks
+// how their results relate. A failed ASSERT returns only from this function, so the caller still
+// goes on to its next reading or input.
+void runCores(const TextLines &lines, const RecordingHeader &header, const SampleLayout &layout)
 {
-    const TextLines lines(decode8Bit(bytes));
-    const RecordingHeader header = readHeader(bytes);
     CurveSettings s;
     s.Interval = header.Interval;
     s.ClockOffset = clockOffsetOf(header.StartTime);
+    s.layout = layout;
     const CurveResult r = BuildCurves(lines, s);
     ASSERT_GE(r.PointCount, 0);
-    ASSERT_LE(r.heartRate.size(), r.PointCount);
-    // HrPoints holds one entry ahead of the first point, so even an input without samples gives
-    // size 1. The sum is widened first so that adding 1 cannot overflow.
-    ASSERT_EQ(std::int64_t(r.HrPoints.size()), std::int64_t(r.PointCount) + 1);
-    const SplitResult splits = ReadSplits(lines);
-    for (const SplitRow &row : splits.rows)
+    // A curve has at most one value per point, and none for a channel the layout lacks.
+    for (const ChannelSpec &spec : kChannelSpecs)
+        ASSERT_LE(r.curve(spec.channel).size(), layout.has(spec.channel) ? r.PointCount : 0);
+    if (layout.beatToBeat) {
+        // Each point is made of beats, and only intervals above 0 are beats.
+        ASSERT_EQ(r.beats.beatTimes.size(), r.beats.size());
+        ASSERT_LE(std::size_t(r.PointCount), r.beats.size());
+        for (const double interval : r.beats.rrIntervalsMs)
+            ASSERT_GT(interval, 0.0);
+    } else {
+        // HrPoints holds one entry ahead of the first point, so even an input without samples
+        // gives size 1. The sum is widened first so that adding 1 cannot overflow.
+        ASSERT_EQ(std::int64_t(r.HrPoints.size()), std::int64_t(r.PointCount) + 1);
+    }
+    const SplitResult splits = layout.isDevice() ? ReadSplits(lines, layout) : ReadSplits(lines);
+    // A device recording's lap distances come from its speed samples at even steps, or not at all.
+    const bool lapDistances = !layout.isDevice() || (layout.has(Channel::Speed) && !layout.beatToBeat);
+    for (const SplitRow &row : splits.rows) {
         ASSERT_EQ(row.timeText.count(u':'), 2);
+        ASSERT_TRUE(lapDistances || !row.distanceComplete);
+    }
     SelectionInput in;
     in.SampleStartLine = r.SampleStartLine.value_or(0);
     in.ScanEndLine = r.ScanEndLine;
     in.Interval = header.Interval;
     in.bottomMin = -1;
     in.bottomMax = 2;
+    in.layout = layout;
     const SelectionValues plain = averageSelection(lines, in);
     SelectionCache cache;
-    // The cache must get the same lines and bounds as the plain average, since the two results are
-    // compared exactly, without a tolerance.
-    cache.reset(lines, in.SampleStartLine, in.ScanEndLine);
+    // The cache must get the same lines, bounds and layout as the plain average, since the two
+    // results are compared exactly, without a tolerance.
+    cache.reset(lines, in.SampleStartLine, in.ScanEndLine, 0, in.layout);
     const SelectionValues table = cache.average(in.Interval, 0, in.bottomMin, in.bottomMax, in.limits);
     ASSERT_EQ(plain.heartRate, table.heartRate);
     ASSERT_EQ(plain.speed, table.speed);
     ASSERT_EQ(plain.cadence, table.cadence);
+    ASSERT_EQ(plain.altitude, table.altitude);
+    ASSERT_EQ(plain.power, table.power);
+}
+
+// Runs the cores in the fixed reading of own files, and for a device recording once more in the
+// layout its header asks for.
+void runAllCores(const QByteArray &bytes)
+{
+    const TextLines lines(decode8Bit(bytes));
+    const RecordingHeader header = readHeader(bytes);
+    runCores(lines, header, SampleLayout());
+    if (header.isDeviceRecording()) {
+        SCOPED_TRACE("in the layout of the header");
+        runCores(lines, header, header.layout);
+    }
 }
 
 TEST(BadInput, FixtureFiles)
@@ -92,8 +121,37 @@
     EXPECT_EQ(splits.rows[0].lapKmText, u"12345678901234600000000000000.0");
 }
 
+TEST(BadInput, OddDeviceValuesReadByTheirLayout)
+{
+    // The second sample has no speed, cadence or power; the third has 30 digits of power.
+    const QByteArray bytes = "[Params]\nVersion=107\nInterval=5\nSMode=111100000\n[HRData]\n"
+                             "100\t200\t90\t300\t150\n110\t\t\t-6\n"
+                             "120\t300\t80\t306\t999999999999999999999999999999\n";
+    runAllCores(bytes);
+    const RecordingHeader h = readHeader(bytes);
+    CurveSettings s;
+    s.Interval = h.Interval;
+    s.layout = h.layout;
+    const CurveResult r = BuildCurves(TextLines(decode8Bit(bytes)), s);
+    EXPECT_EQ(r.PointCount, 3);
+    // A missing speed counts as 0, which the limits leave out.
+    ASSERT_EQ(r.speed.size(), 2);
+    EXPECT_EQ(r.speed.pointNumber(1), 3);
+    ASSERT_EQ(r.altitude.size(), 3);
+    EXPECT_EQ(r.altitude.y(1), -6.0);
+    // Power that is missing or does not convert counts as 0 too, which the limits keep.
+    ASSERT_EQ(r.power.size(), 3);
+    EXPECT_EQ(r.power.y(0), 150.0);
+    EXPECT_EQ(r.power.y(2), 0.0);
+}
+
 TEST(BadInput, RandomBytesAndHugeLines)
 {
+    // Random parts reach the device readings only behind a header that asks for them.
+    const QByteArray deviceHeaders[] = {"[Params]\nVersion=107\nInterval=5\nSMode=111100000\n",
+                                        "[Params]\nVersion=106\nInterval=1\nSMode=00000000\n",
+                                        "[Params]\nVersion=107\nInterval=238\nSMode=100000000\n",
+                                        "[Params]\nVersion=105\nInterval=15\nMode=0\n"};
     // The fixed seed repeats the same inputs on every run.
     std::mt19937 rng(5);
     const QByteArray tokens[] = {"[HRData]\r\n", "[Note]\n", "[IntTimes]\r", "[IntNotes]\n", "\t", "\r\n", "0:01:00",
@@ -110,6 +168,7 @@
                 bytes.append(tokens[rng() % std::size(tokens)]);
         }
         runAllCores(bytes);
+        runAllCores(deviceHeaders[std::size_t(round) % std::size(deviceHeaders)] + bytes);
     }
     QByteArray huge = "[Params]\nInterval=5\n[HRData]\n";
     // 1 << 20 gives 1,048,576 digits in a single field, far past any integer type.
@@ -118,6 +177,7 @@
     // As many tabs make 1,048,577 empty fields, on a last line with no line end.
     huge.append(QByteArray(1 << 20, '\t'));
     runAllCores(huge);
+    runAllCores(deviceHeaders[0] + huge);
 }
 
 } // namespace
